An alarm in the live view is only a picture. The upper and lower thresholds of an alarm share one picture, so an operator cannot tell which limit was crossed or what it is, and a screen reader gets nothing.

Hovering over a channel's dot should explain the alarm in words, with the channel's value, groups and thresholds, and keep up with refreshes while it is open. Assistive tools should get the alarm state too.

Right-clicking a row should let the operator copy its value, its description, or a list of the channels in alarm. The description and the list should carry the last update time.

The constructor fills `m_dotByCode` with six pictures from four sources. Codes 1 and 2 both take `a1`, and codes 3 and 4 both take `a2`. `showDot` then puts the picture for the code on the dot and remembers the code in `shownCode`. The program therefore knows exactly which alarm it has, but the operator sees only one of the four sources. That is the cause of the ambiguity: the information is lost at the picture, not in the data.

The meaning of the codes comes from the database layer. Its markers name alarm 1 upper, alarm 1 lower, alarm 2 upper, alarm 2 lower and sensor fault, in that order, which I read as codes 1 to 5. The thresholds are in the channel table as `A1_H`, `A1_L`, `A2_H` and `A2_L`, and `db::ThresholdText` already writes them with the channel's decimals. Nothing new has to be read from the database.

More pictures would be the obvious alternative. They would need new controls in the window, they still would not give the threshold itself, and a picture says nothing to a screen reader. Words suit the need better, so I write the state out in one function, `AlarmWords`, and use it for the tool tip, the copied texts and the dot's accessible description.

A dot also has a state that is not code 0. `NoDot` means that there is no picture, because no alarm state has been read yet or the alarm column is missing. `shownAlarm` folds that into 0, which suits counting alarms but would make the description claim that there is no alarm. The description therefore takes `row.shownCode` directly, and `NoDot` reads as "stan nieznany".

The tool tip and the copied description should say the same thing, so both come from one small class, `ChannelDetails`. It holds pairs of caption and text, and it writes them either as an HTML table or as plain lines. In the HTML form the texts are escaped, because names, units and groups come from the database and must not be read as markup. Fields that are empty get no line.

I build the tool tip when Qt asks for it instead of calling `setToolTip` on each refresh. The refresh goes through every channel, so composing a table per channel and tick would be work that almost nobody looks at. A dot has no tool tip of its own, so `QWidget` ignores the `ToolTip` event and Qt passes it on to the parent. A single event filter on the rows' parent is therefore enough, and context menu events from the plain labels reach it in the same way.

The filter finds the channel from the height of the event. `ChannelAt` subtracts the 14 pixels above the first row's band and divides by `RowPitch`. A height of 70 gives 56 / 48, so channel 1, whose texts start at 68. A height of 13 lies above the first band and gives nothing, and with two rows a height of 110 gives 96 / 48 = 2, which is past the last row. The 6 pixels between a band and its texts already appear in `showFound`, so both now use `RowLead`.

Take a channel that shows "2,10 bar", with an upper alarm 1 threshold of 8, a lower one of 2.5, two decimals and alarm code 2. Today the dot shows the `a1` picture, the same as for code 1, and hovering over it shows nothing. With the new lines the tip says "Stan: alarm 1, próg dolny" and lists "Alarm 1, próg dolny: 2,50 bar" in bold, with "Alarm 1, próg górny: 8,00 bar" in normal weight. The decimal comma assumes a Polish locale. A threshold that is not set shows "-" without a unit.

An open tip must not contradict the row beside it. While the refresh goes through the rows, it shows the tip again for the dot under the pointer if a tip is visible. `QToolTip` does nothing when the text is the same, so an unchanged channel does not flicker. In the opposite case, `ClearLiveView` hides the tip before it deletes the dot under the pointer, because otherwise the description would outlive its row for a while.

A value that is no number shows "- " and the unit, and the reason is in the value label's tool tip. The description should carry that reason, otherwise a copied "- bar" is a puzzle. The refresh turns the reason into HTML only when it would read as markup, so `PlainTip` converts such a tip back with `QTextDocumentFragment` and leaves any other as it is.

For copying I open the menu with `popup` rather than `exec`. A nested event loop inside the event filter would let a refresh or a disconnect run in the middle of it, and the rows could be gone when it returns. I also take the texts when the menu opens and let each action hold its own string. The actions then touch no row, and what is copied is what the operator saw when right-clicking, even if a refresh arrives while the menu is open.

The menu offers the value as shown, the whole description, and one tab-separated line for each channel in alarm. The last entry is disabled when no channel is in alarm. The description and the list end with the text of the update label, because a reading pasted into a message is of little use without its time. I add that text only if it begins with the lead that `RefreshLiveView` writes, since the label may hold something else before the first refresh. `UpdateLead` is shared by both places, and the label's own text stays the same.

The filter is installed in `BuildLiveView`, where the rows' parent is certainly in place. The rows can be built more than once, but Qt keeps one filter per object, so repeating the call does no harm. The filter tests the event type before it asks for the rows' parent, so other events, including those during destruction, do not go through the scroll box. The `Resize` handling of the tab keeps its condition.

Tests should send a `QHelpEvent` to dots with codes 1 and 2 and expect different tips with the matching threshold in bold, and expect "stan nieznany" before the first refresh. A name with "<b>" in it has to appear literally. For the menu, a right-click on a row should offer three entries, the clipboard should hold the description followed by the update text, and a right-click below the last row should open no menu. A further test should clear the rows while the menu is open and then trigger an entry.

@@ -13,12 +13,21 @@
 #include "platform/os/Clock.h"
 #include "platform/sql/SqlQuery.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 
 namespace live {
 
@@ -39,6 +48,18 @@
     return int(RowPitch * channel + FirstRowTop);
 }
 
+constexpr int RowLead = 6; // from the top of a row's band to its texts
+
+// The channel whose row takes in the height y of the scrolled area; nothing above the first
+// row or under the last one.
+std::optional<quint32> ChannelAt(int y, std::size_t rowCount)
+{
+    const int below = y - (FirstRowTop - RowLead);
+    if (below < 0 || std::size_t(below / RowPitch) >= rowCount)
+        return std::nullopt;
+    return quint32(below / RowPitch);
+}
+
 QFont CourierNew(bool bold, bool italic)
 {
     QFont font(QStringLiteral("Courier New"), 12);
@@ -79,6 +100,143 @@
         value->setFixedWidth(std::max(advance, value->sizeHint().width()));
 }
 
+// What the update label's text begins with once a refresh has filled it.
+const QString UpdateLead = QStringLiteral("Ostatnia aktualizacja: ");
+
+// A dot's code in words, which tell an upper threshold from a lower one where the picture
+// does not.
+QString AlarmWords(quint8 code)
+{
+    switch (code) {
+    case 0:
+        return QStringLiteral("brak alarmu");
+    case 1:
+        return QStringLiteral("alarm 1, próg górny");
+    case 2:
+        return QStringLiteral("alarm 1, próg dolny");
+    case 3:
+        return QStringLiteral("alarm 2, próg górny");
+    case 4:
+        return QStringLiteral("alarm 2, próg dolny");
+    case 5:
+        return QStringLiteral("awaria czujnika");
+    default: // NoDot
+        return QStringLiteral("stan nieznany");
+    }
+}
+
+// The text that a tool tip shows, also where it was made markup to be shown as written.
+QString PlainTip(const QString& toolTip)
+{
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip;
+    return QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+}
+
+// What the live view knows of one channel, in words: lines of a caption and a text, for the
+// tool tip of the channel's dot and for copying.
+class ChannelDetails {
+public:
+    // value is the channel's value label, whose tool tip tells why there is no value.
+    ChannelDetails(const db::ChannelTable& channels, quint32 channel, const QLabel& value, quint8 code,
+                   const common::FixedPointFormat& format)
+    {
+        const auto threshold = [&](float limit) {
+            const QString text = db::ThresholdText(limit, channels.DOT[channel], format);
+            if (limit == db::ThresholdUnset)
+                return text;
+            return QString(text + QLatin1Char(' ') + channels.UNIT[channel]);
+        };
+        add(QStringLiteral("Kanał"), channels.NAME[channel]);
+        add(QStringLiteral("Grupa"), db::FieldText(channels.POSITION_1[channel]));
+        add(QStringLiteral("Podgrupa"), db::FieldText(channels.POSITION_2[channel]));
+        add(QStringLiteral("Wartość"), value.text());
+        add(QStringLiteral("Błąd wartości"), PlainTip(value.toolTip()));
+        add(QStringLiteral("Stan"), AlarmWords(code));
+        // The threshold that the alarm is about is marked.
+        add(QStringLiteral("Alarm 1, próg górny"), threshold(channels.A1_H[channel]), code == 1);
+        add(QStringLiteral("Alarm 1, próg dolny"), threshold(channels.A1_L[channel]), code == 2);
+        add(QStringLiteral("Alarm 2, próg górny"), threshold(channels.A2_H[channel]), code == 3);
+        add(QStringLiteral("Alarm 2, próg dolny"), threshold(channels.A2_L[channel]), code == 4);
+    }
+
+    // A table with the marked line's text in bold; the texts are shown as written.
+    QString html() const
+    {
+        QString table = QStringLiteral("<table>");
+        for (const Line& line : m_lines) {
+            QString text = line.text.toHtmlEscaped();
+            if (line.marked)
+                text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+            table += QStringLiteral("<tr><td style='white-space:pre'>") + line.caption
+                     + QStringLiteral(": </td><td style='white-space:pre'>") + text + QStringLiteral("</td></tr>");
+        }
+        table += QStringLiteral("</table>");
+        return table;
+    }
+
+    QString plainText() const
+    {
+        QStringList lines;
+        for (const Line& line : m_lines)
+            lines.append(line.caption + QStringLiteral(": ") + line.text);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Line {
+        QString caption;
+        QString text;
+        bool marked;
+    };
+
+    // A text that is empty gets no line.
+    void add(const QString& caption, const QString& text, bool marked = false)
+    {
+        if (!text.isEmpty())
+            m_lines.push_back({caption, text, marked});
+    }
+
+    std::vector<Line> m_lines;
+};
+
+// Shows the details as the dot's tool tip, which goes when the pointer leaves the dot. One
+// that is open with the same text stays as it is.
+void ShowDotTip(AlarmDot* dot, const QPoint& globalPos, const ChannelDetails& details)
+{
+    QToolTip::showText(globalPos, details.html(), dot);
+}
+
+// A copied text leaves the window, so it ends with the time of its values. Before the first
+// refresh there is none.
+QString WithUpdateTime(const QString& text, const QString& update)
+{
+    if (text.isEmpty() || !update.startsWith(UpdateLead))
+        return text;
+    return text + QLatin1Char('\n') + update;
+}
+
+// The entry keeps its text: it copies what was shown when the menu opened, also when the
+// rows have changed or gone since.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu without waiting for it, so that refreshes go on as usual.
+void ShowCopyMenu(QWidget* parent, const QPoint& globalPos, const QString& value, const QString& details,
+                  const QString& alarms)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QStringLiteral("Kopiuj wartość"), value);
+    AddCopyAction(menu, QStringLiteral("Kopiuj opis kanału"), details);
+    AddCopyAction(menu, QStringLiteral("Kopiuj kanały z alarmem"), alarms);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 LiveView::LiveView(const Controls& controls, db::DatabaseSession& session, const db::ChannelTable& channels,
@@ -90,6 +248,7 @@
     , m_channels(channels)
 {
     const auto& [a0, a1, a2, ak] = controls.dotSources;
+    // The upper and the lower threshold of an alarm share a picture; the dot's tool tip tells which it is.
     m_dotByCode = {a0->pixmap(), a1->pixmap(), a1->pixmap(), a2->pixmap(), a2->pixmap(), ak->pixmap()};
     controls.sheet->installEventFilter(this);
 }
@@ -120,6 +279,9 @@
     // Built out of sight: one show at the end instead of thousands of single ones.
     const bool wasHidden = parent->isHidden();
     parent->hide();
+    // Tool tip and menu requests that the rows' controls leave alone arrive at their parent.
+    // Installed again by a later build, the filter still runs once.
+    parent->installEventFilter(this);
     m_rows.reserve(channelCount);
     m_subgroupWidth = subgroupWidth();
     const QFont nameFont = CourierNew(false, false);
@@ -141,6 +303,8 @@
         row.image->setObjectName(QStringLiteral("ViewImage_") + number);
         row.image->setGeometry(620, top, 16, 16);
         row.image->setCursor(Qt::PointingHandCursor);
+        row.image->setAccessibleName(m_channels.NAME[i]);
+        row.image->setAccessibleDescription(AlarmWords(NoDot));
         row.image->setVisible(true);
         connect(row.image, &AlarmDot::doubleClicked, this, [this, i] { emit dotDoubleClicked(i); });
         row.group1 = RowLabel(parent, QStringLiteral("ViewGroup1_") + number, QString(), GroupLeft, top, groupFont);
@@ -172,6 +336,9 @@
     if (m_rows.empty())
         return;
     for (const Row& row : m_rows) {
+        // An open tool tip of the dot would outlive its row.
+        if (row.image->underMouse())
+            QToolTip::hideText();
         delete row.name;
         delete row.value;
         delete row.group1;
@@ -201,8 +368,40 @@
 
 bool LiveView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_controls.sheet && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == m_controls.sheet && type == QEvent::Resize)
         ActualSheetResize();
+    if (type == QEvent::ToolTip && watched == rowsParent()) {
+        // Made when it is asked for: a refresh need not write the details of every channel.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<quint32> channel = ChannelAt(help->pos().y(), m_rows.size());
+        if (channel && m_rows[*channel].image->geometry().contains(help->pos())) {
+            const Row& row = m_rows[*channel];
+            ShowDotTip(row.image, help->globalPos(),
+                       ChannelDetails(m_channels, *channel, *row.value, row.shownCode, m_valueFormat));
+            return true;
+        }
+    }
+    if (type == QEvent::ContextMenu && watched == rowsParent()) {
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        const std::optional<quint32> channel = ChannelAt(request->pos().y(), m_rows.size());
+        if (channel) {
+            // One line per channel in alarm, its fields separated by tabs.
+            QStringList alarms;
+            for (quint32 i = 0; i < m_rows.size(); ++i) {
+                if (shownAlarm(i) != 0)
+                    alarms.append(m_channels.NAME[i] + QLatin1Char('\t') + m_rows[i].value->text() + QLatin1Char('\t')
+                                  + AlarmWords(m_rows[i].shownCode));
+            }
+            const Row& row = m_rows[*channel];
+            const ChannelDetails details(m_channels, *channel, *row.value, row.shownCode, m_valueFormat);
+            const QString update = m_controls.labelUpdate->text();
+            ShowCopyMenu(rowsParent(), request->globalPos(), row.value->text(),
+                         WithUpdateTime(details.plainText(), update),
+                         WithUpdateTime(alarms.join(QLatin1Char('\n')), update));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -248,6 +447,7 @@
     if (code == row.shownCode)
         return false;
     row.image->setPixmap(code == NoDot ? QPixmap() : m_dotByCode[code]);
+    row.image->setAccessibleDescription(AlarmWords(code));
     row.shownCode = code;
     return true;
 }
@@ -267,7 +467,7 @@
     }
     m_foundChannel = channel;
     const Row& row = m_rows[*channel];
-    const QRect rowRect(16, RowTop(*channel) - 6, row.line->geometry().right() + 4 - 16, RowPitch - 8);
+    const QRect rowRect(16, RowTop(*channel) - RowLead, row.line->geometry().right() + 4 - 16, RowPitch - 8);
     m_found.show(*m_controls.scrollBox, rowRect);
 }
 
@@ -288,7 +488,7 @@
             return;
         missing = showCurrentRow(faults);
     }
-    m_controls.labelUpdate->setText(QStringLiteral("Ostatnia aktualizacja: ") + common::DateTimeText(*newest) + QStringLiteral(" (")
+    m_controls.labelUpdate->setText(UpdateLead + common::DateTimeText(*newest) + QStringLiteral(" (")
                                     + common::DateTimeText(os::CurrentDateTime()) + QLatin1Char(')'));
     // Told without the values, so that a fault that stays is told once, however its value changes.
     QStringList problems;
@@ -351,6 +551,10 @@
         } else if (!m_query.isNull(*alarm)) {
             dotsChanged |= showDot(row, db::AlarmCode(m_query.raw(*alarm)));
         }
+        // An open tool tip of the dot follows the row.
+        if (row.image->underMouse() && QToolTip::isVisible())
+            ShowDotTip(row.image, QCursor::pos(),
+                       ChannelDetails(m_channels, i, *row.value, row.shownCode, m_valueFormat));
     }
     if (dotsChanged)
         emit alarmsChanged();
